Several entries of the modem command board misdescribe their command. The captions of ATQ0 and ATQ1 are reversed, so a user who wants result codes back silences the modem instead. ATL1 and ATL2 promise more volume than V.250 gives them, and the loudest setting is missing. ATM1 claims to apply only when dialling, and ATX2 and ATX3 read as if they build on each other. The answering group can switch automatic answering on but not off. The captions should state the real effect, and both missing settings should be selectable. Existing hot keys and the bytes sent must stay as they are.

Each command row pairs a caption with the bytes that go to the modem, and the user has only the caption to go by. The bytes agree with the command name in every row I am looking at, so the modem does get the command that the caption names. The fault is in the words after the dash, which in several rows describe a different effect from the one V.250 defines. Since choosing an entry changes the state of a real device, I treat a wrong description as a functional bug and not as a matter of wording.

The worst case is the result code group. The row with hot key 0 says that ATQ0 does not output result codes, and the row with hot key 1 says that ATQ1 does. V.250 defines the opposite: Q0 sends result codes and Q1 suppresses them. The mistake also hides itself, because after ATQ1 the modem no longer answers OK. Later commands then look as if they failed, and a user who tries to repair that by the captions picks ATQ1 again.

As an example, a user who wants responses back reads the present captions and chooses hot key 1. That sends `ATQ1\r\n`, six bytes, and the modem stays silent. With the corrected captions the same user reads that hot key 0 outputs the codes and chooses it, which sends `ATQ0\r\n`. Both rows send the same bytes as before, and only the description that leads to the choice is different. The ATQ1 caption also has a typo, "코들" for "코드를", which disappears with the new wording.

I could exchange the bytes of the two rows instead of the captions, but that would be wrong. Each caption names its command, so an entry labelled ATQ0 would then send ATQ1. Exchanging the two whole rows would not fix the description, only move each command to the other place in the list. Rewriting only the description keeps the command, the position and the bytes together.

The volume rows have a similar problem on a smaller scale. V.250 gives L0 and L1 the same low volume, L2 the medium one and L3 the high one. The present captions call ATL1 medium and ATL2 the loudest, and ATL3 has no entry at all. A user who picks the loudest setting today sends `ATL2\r\n` and gets the medium volume, with nothing on the board to go higher. I correct both captions and add ATL3 after them with hot key 6. The hot keys 3 to 5 keep their commands, and ATL0 is already described correctly.

In the same group, ATM1 is described as being on only when dialling. The standard keeps the speaker on until the carrier is detected, which also covers a call that the modem answers. The new caption says that the speaker is on until the connection is made. That holds for both directions, and it still contrasts clearly with ATM2, whose caption says that the speaker stays on.

The ATX rows need more care, because their present captions are incomplete and not simply reversed. ATX2 is said to add DIALTONE and ATX3 to add BUSY, directly after a row in which ATX1 adds the connection speed. Read in order, ATX3 seems to include what ATX2 does. In fact ATX2 detects the dial tone without detecting a busy line, and ATX3 does the reverse. The code that ATX2 brings is also NO DIALTONE and not DIALTONE. Each of the two captions now names what it adds and what it leaves out, while ATX4 keeps its caption about all the information.

The answering group has a gap and not a wrong caption. Its rows set S0 to a number of rings, but none sets it to 0, which is the value that stops the modem from answering by itself. Someone who switches automatic answering on from the board therefore cannot switch it off there. The natural first idea is to put ATS0=0 before ATS0=1, but that would shift every later hot key. It would also break the convenient match between hot keys 1 to 6 and the number of rings. I put it last with hot key 7, where it sends `ATS0=0\r\n`, eight bytes, and the row with hot key 3 still sends `ATS0=3\r\n`.

The comment above that group says that the digit after `S0=` is the number of rings before the modem answers. This would no longer hold for the new row, so the comment has to explain what 0 means and why that row stands last. Its statement about hot key 3 remains true and stays.

The captions are also translation sources, which has a cost. A changed source text probably has no match in the existing translations, so those entries would appear in Korean until the translation files are refreshed. I accept that, because a faithful translation of the present text repeats the same mistake. lupdate can also offer an old translation for a similar new text, and for the ATQ pair that would bring the reversal straight back. For this reason I put `//:` comments before the affected captions: lupdate passes them on to the translator together with the text.

I do not add any check that compares captions with commands at run time. The code cannot judge whether a description is true, and the descriptions are translated anyway. A sentence in the comment on the row type gives the rule for the next person who adds one: where V.250 defines the command, the words follow that definition.

A test should pin the pairing of caption and bytes for ATQ0 and ATQ1, since that is the mistake most easily made again. It should also check that hot key 7 of the answering group carries `ATS0=0\r\n`, that hot key 6 of the speaker group carries `ATL3\r\n`, and that the earlier hot keys keep their bytes. The board is already built in the tests for this menu and for the modem panel. Whether any of them counts the entries or compares these particular captions still has to be checked.

@@ -15,7 +15,9 @@
 namespace {
 
 // An entry of the board: its caption (a translation source, "-" for a separator) and the bytes
-// it sends, which a translated caption can never change.
+// it sends, which a translated caption can never change. Where ITU-T V.250 defines the command, the
+// words after the dash follow that definition. A "//:" comment in the tables goes to the translators
+// together with the caption below it, where the effect is easily mistaken.
 struct ModemCommand {
     const char* caption;
     // Only a view: the tables point it at string literals, and MenuEntry takes its own copy, so
@@ -56,9 +58,10 @@
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATH1 - 수화기 들기"), "ATH1\r\n"}});
     // A group without entries: choosing it does nothing.
     menu->addAction(MenuTable::translated(QT_TRANSLATE_NOOP("TfrmMonitor", "(&D) 전화 걸기")));
-    // The digit after S0= is the number of rings before the modem answers, while the hot key is
-    // just the position in the list. Choosing the entry with hot key 3 sends ATS0=3 with CR LF, 8
-    // bytes in all.
+    // The digit after S0= is the number of rings before the modem answers, and 0 stops it from
+    // answering by itself. The hot key is just the position in the list: ATS0=0 stands last, with
+    // hot key 7, so that the hot keys 1 to 6 equal the number of rings. Choosing the entry with
+    // hot key 3 sends ATS0=3 with CR LF, 8 bytes in all.
     addGroup(menu, QT_TRANSLATE_NOOP("TfrmMonitor", "(&A) 전화 받기"),
              {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATA     - 바로 전화 받기"), "ATA\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATS0=1 - 링 한번"), "ATS0=1\r\n"},
@@ -66,7 +69,10 @@
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&3) ATS0=3 - 링 세번"), "ATS0=3\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&4) ATS0=4 - 링 네번"), "ATS0=4\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&5) ATS0=5 - 링 다섯번"), "ATS0=5\r\n"},
-              {QT_TRANSLATE_NOOP("TfrmMonitor", "&6) ATS0=6 - 링 여섯번"), "ATS0=6\r\n"}});
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&6) ATS0=6 - 링 여섯번"), "ATS0=6\r\n"},
+              //: Switches automatic answering off, however many rings were set before. It does not
+              //: hang up a call.
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&7) ATS0=0 - 자동으로 받지 않음"), "ATS0=0\r\n"}});
     addGroup(menu, QT_TRANSLATE_NOOP("TfrmMonitor", "(&N) 접속시 교섭"),
              {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATW0 - DTE 와 DCE 간의 속도로 결정"), "ATW0\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATW1 - 교섭(Negotiation)  수행"), "ATW1\r\n"},
@@ -83,27 +89,41 @@
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) AT＆V - 파라메터와 S 레지스터값 보기"), "AT&V\r\n"}});
     addGroup(menu, QT_TRANSLATE_NOOP("TfrmMonitor", "(&S) 스피커 소리제어"),
              {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATM0 - 스피커 끄기"), "ATM0\r\n"},
-              {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATM1 - 전화를 걸때 만"), "ATM1\r\n"},
+              //: The speaker is on while a call is being set up, whether dialled or answered, and
+              //: goes off once the carrier is detected.
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATM1 - 연결될 때까지만 켜기"), "ATM1\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&2) ATM2 - 계속 켜기"), "ATM2\r\n"},
               {"-"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&3) ATL0 - 스피커 소리를 작게"), "ATL0\r\n"},
-              {QT_TRANSLATE_NOOP("TfrmMonitor", "&4) ATL1 - 스피커 소리를 중간으로"), "ATL1\r\n"},
-              {QT_TRANSLATE_NOOP("TfrmMonitor", "&5) ATL2 - 스피커 소리를 가장 크게"), "ATL2\r\n"}});
+              //: The same low volume as ATL0, not a medium one: V.250 defines both as low.
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&4) ATL1 - 스피커 소리를 작게 (ATL0 과 같음)"), "ATL1\r\n"},
+              //: The medium volume, not the loudest.
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&5) ATL2 - 스피커 소리를 중간으로"), "ATL2\r\n"},
+              //: The loudest volume.
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&6) ATL3 - 스피커 소리를 가장 크게"), "ATL3\r\n"}});
     addGroup(
         menu, QT_TRANSLATE_NOOP("TfrmMonitor", "(&E) 에코 제어"),
         {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATE0 - 입력하는 명령어가 화면에 출력하지 않음"), "ATE0\r\n"},
          {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATE1 - 입력하는 명령어를 화면에 출력"), "ATE1\r\n"}});
     addGroup(menu, QT_TRANSLATE_NOOP("TfrmMonitor", "(&R) 결과코드"),
-             {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATQ0 - 결과 코드를 출력하지 않음"), "ATQ0\r\n"},
-              {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATQ1 - 결과 코들 출력함"), "ATQ1\r\n"},
+             // 0 switches the codes on and 1 switches them off, not the reverse. After ATQ1 the modem
+             // does not even answer OK, so later commands seem to fail until ATQ0 is sent.
+             //: ATQ0 is the usual state: the modem answers commands with OK, ERROR and so on.
+             {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATQ0 - 결과 코드를 출력함"), "ATQ0\r\n"},
+              //: ATQ1 is the quiet state: the modem carries commands out without answering them.
+              {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATQ1 - 결과 코드를 출력하지 않음"), "ATQ1\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&2) ATV0 - 모뎀이 숫자로 응답"), "ATV0\r\n"},
               {QT_TRANSLATE_NOOP("TfrmMonitor", "&3) ATV1 - 모뎀이 문자로 응답"), "ATV1\r\n"}});
     addGroup(
         menu, QT_TRANSLATE_NOOP("TfrmMonitor", "(&C) 결과 코드 제어"),
         {{QT_TRANSLATE_NOOP("TfrmMonitor", "&0) ATX0 - OK, CONNECT, RING, NO CARRIER, ERROR"), "ATX0\r\n"},
          {QT_TRANSLATE_NOOP("TfrmMonitor", "&1) ATX1 - 접속속도 추가(CONNECT 19200)"), "ATX1\r\n"},
-         {QT_TRANSLATE_NOOP("TfrmMonitor", "&2) ATX2 - DIALTONE 추가"), "ATX2\r\n"},
-         {QT_TRANSLATE_NOOP("TfrmMonitor", "&3) ATX3 - BUSY 추가"), "ATX3\r\n"},
+         // 2 and 3 are alternatives, each with one kind of detection; only 4 has both.
+         //: ATX2 reports a missing dial tone (NO DIALTONE), but does not detect a busy line.
+         {QT_TRANSLATE_NOOP("TfrmMonitor", "&2) ATX2 - NO DIALTONE 추가, BUSY 제외"), "ATX2\r\n"},
+         //: ATX3 reports a busy line (BUSY), but does not detect the dial tone. It does not
+         //: include what ATX2 adds.
+         {QT_TRANSLATE_NOOP("TfrmMonitor", "&3) ATX3 - BUSY 추가, NO DIALTONE 제외"), "ATX3\r\n"},
          {QT_TRANSLATE_NOOP("TfrmMonitor", "&4) ATX4 - 모든 정보 출력"), "ATX4\r\n"}});
     // The caption and the bytes differ on purpose: the caption has the full-width sign, the bytes
     // the ASCII ampersand that the modem understands.
